Once a stop signal has arrived, a display request gets half a second, or five seconds while a window opens, before the program declares the display lost. A display that is slow but alive, such as a distant X server, can need longer, and the user has no say. Let PICTAVO_DISPLAY_PATIENCE_MS, a whole number of milliseconds from 1 to 600000, lengthen both waits but not shorten them. A repeated stop signal should bring the built-in waits back. When the variable is set, the final line should give the wait applied, or say that the value is ignored. Without it, nothing changes.

`WaitForScreenThread` decides when a display that does not answer counts as lost. It returns at once while `g_stop_signal_ns` is 0. After a signal it takes the later of the signal's time and the start of the waiting request, and it compares the elapsed time with `kStopPatienceNs` or, when `opening` is true, with `kOpenPatienceNs`. These constants are 500 ms and 5 s, and both are fixed at compile time.

That works for a local display that has really stopped answering, but elapsed time cannot tell a dead display from a slow one. A request to an X server across a slow link may take longer than half a second, and a software renderer on a loaded machine may take longer than five seconds to open a window. In both cases a stop signal makes the program report a lost window, although the request would have finished. Raising the constants would make everybody wait longer for a dead display, so the user with the slow display has to be the one who asks for more time.

An environment variable fits because this function already reads `DISPLAY` and `WAYLAND_DISPLAY` from the environment. It also leaves the signature of `WaitForScreenThread` alone, so its callers are not affected. A command-line option would need a way to carry the value here from another part of the program, which is more than this need justifies. I read the variable inside `WaitForScreenThread`, after the check for a signal, so a wait without a stop signal never reaches the lookup.

One number has to serve two patiences that differ by a factor of ten. I treat it as a lower bound for both: the patience is the larger of the built-in one and the requested one. A user who asks for 3000 ms therefore gets 3 s for an ordinary request and still gets 5 s for opening a window. If the number simply replaced both constants, the same setting would cut the opening time while trying to be generous. It follows that a small value such as 100 has no effect on either wait, which matches the purpose of lengthening only.

A long patience brings a problem of its own. Someone who sets 30000 and then meets a display that is really dead would wait half a minute, and `NoteStopSignal` stores the time of every signal, so pressing the key again would restart the whole 30 s. A second stop signal is a clear sign that the user has given up on the display. I therefore record that a signal has been repeated and return to the built-in patience from then on, counted from the latest signal as today. Without the variable the repeat makes no difference, because the patience is the built-in one anyway.

The order of the two atomics matters, since the handler can run between any two reads in `WaitForScreenThread`. If the waiting side saw the repeat together with the first signal's time, it could apply 500 ms to a wait that began long ago and end the program at once. So `NoteStopSignal` exchanges the time first and sets `g_stop_repeated` afterwards, and `WaitForScreenThread` loads the flag before the time. With the default sequentially consistent ordering, a flag that reads true guarantees a time at least as new as the second signal's. The opposite mix, a new time with the flag still false, only keeps the longer patience until the next check.

`NoteStopSignal` must stay safe in a signal handler. An exchange on a lock-free `std::atomic<int64_t>` is as safe as the store it replaces, and the new `std::atomic<bool>` gets the same kind of `static_assert` as its neighbour. Reading and parsing the variable stays out of the handler entirely.

For parsing I use `std::from_chars`, which skips no leading spaces, accepts no plus sign and reports overflow through its error code. I also require it to consume the whole text, so "3s" is refused instead of being read as 3. The accepted range is 1 to 600000, that is, up to ten minutes. The upper limit catches a value typed in the wrong unit, and it keeps the multiplication to nanoseconds far from the limits of `int64_t`. An empty variable counts as unset, in the same way that an empty `DISPLAY` is passed over.

A refused value must not vanish silently, because the user would then see the same early end and not know why. The final line is the natural place to say so, since it is written exactly when the patience has run out. With a refused value it adds that the variable is ignored and quotes at most 32 characters of it. With a usable value it names the patience that was applied, which may be the built-in one. Without the variable the addition is empty and the text stays as it is. I enlarge the line buffer so that the addition does not take room from the display name.

Take a value of 3000 and an ordinary request that was already waiting when the signal came. At a check 800 ms after the signal, the present comparison finds 800 ms against 500 ms and ends the program. The new one compares 800 ms with 3000 ms and returns. If a second signal comes 1000 ms after the first, a check at 1600 ms measures 600 ms against the built-in 500 ms and ends the program, with a line saying that the display does not answer within 500 ms.

With the value "3s" the same check at 800 ms still ends the program, because the requested patience stays 0 and the larger of the two is 500 ms. The line then says that the variable is ignored and gives the range it accepts.

A test should run against a display that accepts the connection and then stays silent. It should pin the unchanged line and timing without the variable, the later end with 3000, the five seconds for opening with that same value, and the return to half a second after a second signal. Values such as "3s", "0" and "600001" should each end at the built-in time with the remark in the line. A request that begins after the signal is also worth a case, since its patience has to count from its own start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +32,15 @@
 DisplayString g_display_string = nullptr;
 constexpr int64_t kStopPatienceNs = 500'000'000;
 constexpr int64_t kOpenPatienceNs = 5'000'000'000;
-std::atomic<int64_t> g_stop_signal_ns{0};
+// Lengthens both patiences for a display that is slow but alive (a distant X server, a software
+// renderer on a busy machine); a value below a built-in patience leaves that one as it is.
+constexpr const char* kPatienceVariable = "PICTAVO_DISPLAY_PATIENCE_MS";
+constexpr int64_t kMaxPatienceMs = 600'000;
+constexpr int64_t kNsPerMs = 1'000'000;
+std::atomic<int64_t> g_stop_signal_ns{0};  // the latest stop signal
+std::atomic<bool> g_stop_repeated{false};  // whether it was a second or later one
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler stores into it");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores into it");
 
 [[noreturn]] void EndWithLine(const char* line) {
   base::WriteAll(STDERR_FILENO, line);
@@ -69,6 +77,41 @@
   EndWithLine(line);
 }
 
+struct AskedPatience {
+  const char* text = nullptr;  // the variable's value; null when it is unset or empty
+  int64_t ms = 0;              // 0 when the text is no whole number from 1 to kMaxPatienceMs
+};
+
+AskedPatience ReadAskedPatience() {
+  AskedPatience asked;
+  const char* text = std::getenv(kPatienceVariable);
+  if (!text || !*text) return asked;
+  asked.text = text;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  auto [rest, failure] = std::from_chars(text, end, ms);
+  if (failure == std::errc() && rest == end && ms >= 1 && ms <= kMaxPatienceMs) asked.ms = ms;
+  return asked;
+}
+
+// Who sends the stop signal again has given up on the display: the built-in patience is enough.
+int64_t PatienceNs(const AskedPatience& asked, bool opening, bool repeated) {
+  int64_t built_in = opening ? kOpenPatienceNs : kStopPatienceNs;
+  return repeated ? built_in : std::max(built_in, asked.ms * kNsPerMs);
+}
+
+// What the last line says about the patience; empty when the variable is not set.
+void FormatPatienceNote(const AskedPatience& asked, int64_t patience_ns, char* out, int out_size) {
+  out[0] = '\0';
+  if (!asked.text) return;
+  if (asked.ms == 0) {
+    std::snprintf(out, size_t(out_size), " (%s is ignored: \"%.32s\" is not a whole number from 1 to %lld)",
+                  kPatienceVariable, asked.text, static_cast<long long>(kMaxPatienceMs));
+  } else {
+    std::snprintf(out, size_t(out_size), " within %lld ms", static_cast<long long>(patience_ns / kNsPerMs));
+  }
+}
+
 }  // namespace
 
 void WatchGivenWindow(unsigned long window) {
@@ -89,18 +132,27 @@
   if (set_handler) set_handler(OnLostDisplay);
 }
 
-void NoteStopSignal() { g_stop_signal_ns.store(base::MonotonicNs()); }
+void NoteStopSignal() {
+  // The time goes first, so that whoever sees the repeat also sees the repeat's time.
+  int64_t before = g_stop_signal_ns.exchange(base::MonotonicNs());
+  if (before != 0) g_stop_repeated.store(true);
+}
 
 void WaitForScreenThread(std::chrono::nanoseconds waited, bool opening) {
+  bool repeated = g_stop_repeated.load();  // before the time: see NoteStopSignal
   int64_t signal_at = g_stop_signal_ns.load();
   if (signal_at == 0) return;
   int64_t now = base::MonotonicNs();
   int64_t since = std::max(signal_at, now - int64_t(waited.count()));
-  if (now - since < (opening ? kOpenPatienceNs : kStopPatienceNs)) return;
+  AskedPatience asked = ReadAskedPatience();
+  int64_t patience = PatienceNs(asked, opening, repeated);
+  if (now - since < patience) return;
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) display = std::getenv("WAYLAND_DISPLAY");
-  char line[320];
-  std::snprintf(line, sizeof line, "Pictavo: the window was lost: the display \"%s\" does not answer\n",
-                display ? display : "");
+  char note[160];
+  FormatPatienceNote(asked, patience, note, sizeof note);
+  char line[480];
+  std::snprintf(line, sizeof line, "Pictavo: the window was lost: the display \"%s\" does not answer%s\n",
+                display ? display : "", note);
   EndWithLine(line);
 }
